The tests of what a 2D run reads through AnalyzerPort leave gaps. Only the element and feature-value modes are seen switched on, the edge position, fractions, residual jump and most element lists of a point go unchecked, and so do some single maps. Nothing covers the port while the worker still owes an answer, or after the analyzer window is released. Extend the tests to cover these cases, including how many requests a spectrum sends for the checked modes. A swapped box, list or map would otherwise silently put wrong numbers into result maps.

The modes test checks two boxes, Sel2DAElemA and Sel2DFVA, and then expects m.elems and m.fv to be true and the other three flags to be false. It then switches to the other main mode and expects all five flags to be false. The true side of m.lcf, m.dEdge and m.ra is therefore never exercised. If runModes read the residual-absorption box into dEdge and the edge-position box into ra, both checks would still pass, because both boxes are clear throughout.

I want each box tested alone. With Sel2DARAA as the only checked box, the flags in the order lcf, dEdge, elems, ra, fv must be false, false, false, true, false. The swap described above would give false, true, false, false, false and fail. A loop over the five boxes builds the expected list from the same comparison that sets each box, so the expectation cannot drift from the setup. The existing combined check stays, because it is the one that shows two modes on together.

The same place suits the number of requests. The run waits for as many answers as requestsPerSpectrum announces, and the analyzer documents that number as the count of checked mode boxes when Sel2DA is checked, and 0 otherwise. So the existing two-box setup must give 2, the other main mode must give 0, and each box alone must give 1. A wrong count here would probably leave a run waiting for an answer that never comes, or reading a point too early.

In the results test, the values set around raRest are lcfAmp, jump and nroi, and the checks read the same members back. Of the seven element lists, five are left alone: n, mp, mm, de and roi. So are dEdge, lcfFrac and raJump. Suppose pointResults filled r.elems.mp from the worker's mm list. Today both lists are empty and nobody compares them, so the test passes. With mp set to { 9 } and mm set to { 10 }, r.elems.mp would come back as { 10 } and the comparison with { 9 } would fail.

For that to work, the values have to differ from one another, not merely be present. I therefore continue the numbering the test already uses: 8 to 12 for the five lists and 13 for raJump, with -1.5 for dEdge and the fractions 0.75 and 0.125. None of these equals a value already placed in the amplitudes, in jump or nroi, or in raRest, so a mix-up between any two of them shows. These doubles are also exactly representable, so rounding plays no part.

The maps test compares the zansa, ratio and feature-value maps by address, but it skips dEdge, raDMutMap and raRestMap. All three are members of the analyzer, just like the ones already compared, so the check is one line each. Addresses are the right thing to compare, since the run writes into exactly these objects. Exchanging the rest map and the jump map would not disturb the present address checks, because neither of the two is looked at.

The next gap is timing. The port promises that pointResults refuses while a request is outstanding, because the worker is still writing its members. To pin that down I need a real request in flight. I check only the residual-absorption box, set the run flag and hand in a default-constructed spectrum. The worker documents that each request ends with one completion signal whatever its data, so an empty spectrum is enough and I do not need to invent realistic absorption data.

This is not a race. The answer travels as a queued event to the GUI thread, so directly after analyzeSpectrum the count is 1, however fast the worker is, and pointResults must be empty. QTRY_COMPARE then runs the event loop until the count is 0, and after that the results must be there again. I considered a signal spy on finished, but the outstanding count is what the refusal depends on, so waiting for it tests the rule more directly. I do not check the numbers, because what an empty spectrum yields is not the subject. The refusal logs a warning. I leave its text unchecked, so that rewording it does not break a test.

The last gap is the released window. The main window releases the analyzer before its workflows, and the port holds it by QPointer, so its reads must then answer as a window with nothing checked would. A default-constructed port would exercise null handling too, but it would not show that the port notices a deletion. So I own the Analyzer with std::unique_ptr, check the element mode and confirm through the port that it is on, and then reset the pointer.

After the reset, m.elems goes from true to false and the request count must be 0. The per-row map lists and the in-use list must be empty, and the map and sample pointers must be null. The current map, a reference row's map and the sum-up map are null as well, and pointResults is empty. Confirming the mode before the release matters: without it, the false flags afterwards could simply be the form's initial state.

The comment above the class says that each test compares the port's answers with the analyzer's own members. That no longer describes the two new situations, so it has to mention them. The only new include is <memory>, for std::make_unique. The checks that exist today remain as they are, so the coverage only grows. If one of the new checks in the maps or results test ever fails, its line points at a single map, list or value.

@@ -10,10 +10,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 // Checks what a 2D run reads from a live Analyzer through AnalyzerPort. Each test builds its own
 // Analyzer, sets its checkboxes or stored values, wraps it in a port and compares the port's
-// answers with the analyzer's own members, often by address. Qt runs initTestCase before the other
-// slots, so its setup holds for every test.
+// answers with the analyzer's own members, often by address; two more check what the port answers
+// while a request is outstanding and once the window is gone. Qt runs initTestCase before the
+// other slots, so its setup holds for every test.
 class TestAnalysis2DSources final : public QObject
 {
     Q_OBJECT
@@ -38,9 +41,31 @@
         a.Sel2DFVA->setChecked(true);
         RunModes m = port.runModes();
         QVERIFY(!m.lcf && !m.dEdge && m.elems && !m.ra && m.fv);
+        QCOMPARE(port.requestsPerSpectrum(), 2);
         a.SelProcMaps->setChecked(true); // the other main mode
         m = port.runModes();
         QVERIFY(!m.lcf && !m.dEdge && !m.elems && !m.ra && !m.fv);
+        QCOMPARE(port.requestsPerSpectrum(), 0);
+    }
+
+    // Each box alone turns on its own mode and stands for one request.
+    void eachModeAlone()
+    {
+        Analyzer a;
+        const AnalyzerPort port(&a);
+        a.Sel2DA->setChecked(true);
+        // In the order of the flags compared below.
+        const QList<QCheckBox*> boxes { a.Sel2DAMLCFA, a.Sel2DADEdgeA, a.Sel2DAElemA, a.Sel2DARAA, a.Sel2DFVA };
+        for (QCheckBox* on : boxes) {
+            QList<bool> expected;
+            for (QCheckBox* box : boxes) {
+                box->setChecked(box == on);
+                expected << (box == on);
+            }
+            const RunModes m = port.runModes();
+            QCOMPARE((QList<bool> { m.lcf, m.dEdge, m.elems, m.ra, m.fv }), expected);
+            QCOMPARE(port.requestsPerSpectrum(), 1);
+        }
     }
 
     // Two element rows: 16 maps, "a2d ElemsCor" at 14; the reference rows' maps kind-major.
@@ -72,6 +97,9 @@
         QCOMPARE(maps.lcfMaps[n - 1].data(), a.lcfRefMap(n - 1, 0));
         QCOMPARE(maps.lcfMaps[n].data(), a.lcfRefMap(0, 1));
         QCOMPARE(maps.zansa.data(), &a.zansaMap);
+        QCOMPARE(maps.dEdge.data(), &a.dEdgeMap);
+        QCOMPARE(maps.raDMutMap.data(), &a.dMutMap);
+        QCOMPARE(maps.raRestMap.data(), &a.restMap);
         QCOMPARE(maps.raRatioMap.data(), &a.ratioMap);
         QCOMPARE(maps.fv.data(), &a.fvMap);
         QCOMPARE(src.fvSamples, &a.fvSamples);
@@ -87,6 +115,15 @@
         a.proc->jump = { 3 };
         a.proc->nroi = { 4, 5 };
         a.proc->raRest = 6;
+        // Values of their own, so that two members mixed up show.
+        a.proc->dEdge = -1.5;
+        a.proc->lcfFrac = { 0.75, 0.125 };
+        a.proc->n = { 8 };
+        a.proc->mp = { 9 };
+        a.proc->mm = { 10 };
+        a.proc->de = { 11 };
+        a.proc->roi = { 12 };
+        a.proc->raJump = 13;
         a.correlation = 0.5;
         a.fvSamples.last = { 7, 1, 3 };
         const std::optional<PointResults> read = AnalyzerPort(&a).pointResults();
@@ -97,12 +134,58 @@
         QCOMPARE(r.elems.jump, QList<double> { 3 });
         QCOMPARE(r.elems.nroi, (QList<double> { 4, 5 }));
         QCOMPARE(r.raRest, 6.0);
+        QCOMPARE(r.dEdge, -1.5);
+        QCOMPARE(r.lcfFrac, (QList<double> { 0.75, 0.125 }));
+        QCOMPARE(r.elems.n, QList<double> { 8 });
+        QCOMPARE(r.elems.mp, QList<double> { 9 });
+        QCOMPARE(r.elems.mm, QList<double> { 10 });
+        QCOMPARE(r.elems.de, QList<double> { 11 });
+        QCOMPARE(r.elems.roi, QList<double> { 12 });
+        QCOMPARE(r.raJump, 13.0);
         QCOMPARE(r.correlation, 0.5);
         // corTh is left at its default, so this only checks that it is passed through.
         QCOMPARE(r.corThreshold, a.corTh);
         // The height is the first entry of the last sample, here 7.
         QCOMPARE(r.featureValue.height, 7.0);
     }
+
+    // No results are handed out while the worker still owes an answer.
+    void resultsWhileOutstanding()
+    {
+        Analyzer a;
+        AnalyzerPort port(&a);
+        a.Sel2DA->setChecked(true);
+        for (QCheckBox* box : { a.Sel2DAMLCFA, a.Sel2DADEdgeA, a.Sel2DAElemA, a.Sel2DARAA, a.Sel2DFVA })
+            box->setChecked(box == a.Sel2DARAA);
+        port.setRunInProgress(true);
+        port.analyzeSpectrum(XafsSpectrum(), SuggestElm());
+        // The answer comes through the event loop, so it cannot be in yet.
+        QCOMPARE(port.outstandingRequests(), 1);
+        QVERIFY(!port.pointResults());
+        QTRY_COMPARE(port.outstandingRequests(), 0);
+        QVERIFY(port.pointResults());
+    }
+
+    // Once the window is released, the port answers as one with nothing checked and no map.
+    void windowGone()
+    {
+        auto a = std::make_unique<Analyzer>();
+        const AnalyzerPort port(a.get());
+        a->Sel2DA->setChecked(true);
+        a->Sel2DAElemA->setChecked(true);
+        QVERIFY(port.attached() && port.runModes().elems);
+        a.reset();
+        QVERIFY(!port.attached());
+        const RunModes m = port.runModes();
+        QVERIFY(!m.lcf && !m.dEdge && !m.elems && !m.ra && !m.fv);
+        QCOMPARE(port.requestsPerSpectrum(), 0);
+        const MapSources src = port.mapSources();
+        QVERIFY(src.lcfRowMaps.isEmpty() && src.elemRowMaps.isEmpty() && port.lcfRowsInUse().isEmpty());
+        QVERIFY(!src.zansa && !src.dEdge && !src.elemsCor && !src.elemsCorTh);
+        QVERIFY(!src.raDMut && !src.raRest && !src.raRatio && !src.fv && !src.fvSamples);
+        QVERIFY(!port.currentResMap() && !port.lcfRefMap(0, 0) && !port.sumUpMap());
+        QVERIFY(!port.pointResults());
+    }
 };
 
 QTEST_MAIN(TestAnalysis2DSources)
